The generated document behind these benchmarks holds only nodes, although a real OpenStreetMap extract also carries ways with long lists of node references. The cost of reading ways is therefore never measured, and the XML source is timed only on a plain file, not on a bzip2-packed one. Please give the document ways that refer to its nodes, and time the XML source on packed input too. A source run should also report a rate of items handed over, and fail when these do not match the document. Existing benchmark names stay; their figures will shift with the new document.

The document that `extract_like` builds is called extract-like, but its loop emits only `<node>` elements before it closes with `</osm>`. Every tenth node has two child tags and the others are self-closing. No `<way>` and no `<nd>` appears anywhere, so every benchmark in this program measures how fast nodes are read and says nothing about the rest of an extract.

The gap is easiest to see in `CountingSink`. It overrides `way` and `nd` and folds their ids into `sum`, yet with the present document neither method is ever called. The XML source does call `way` on a sink when it meets a way, and each way comes with its node references in order. That path exists in the program but is not timed, so a slowdown in reading node references would go unnoticed here.

The second gap is packed input. The tokenizer has both `BM_TokenizePlain` and `BM_TokenizeBzip2`, but the source has only `BM_XmlSourcePlain`, which passes `false` to `BenchFile`. The XML source reads bzip2 files as well, so the cost of the whole path over a packed file should be measured and not estimated from two other figures.

I put the ways after the nodes, which is the usual order of an extract. Each way starts at every tenth node and runs on to the first node of the next way, so neighbouring ways share a node, as streets share a junction. That gives eleven references per way, except that the last way stops at the last node. Each way also gets a `highway` tag and a `name` tag, so the tag path is exercised inside ways as well as inside nodes.

For a small example, take `extract_like(20)`. Today it yields 20 nodes and 4 tags, because only nodes 10 and 20 have children, and a sink receives no way and no reference. With the new lines there are also two ways. The first refers to nodes 1 to 11 and the second to nodes 11 to 20, which makes 21 references, and the tags rise to 8.

At the size the benchmarks use, 200000 nodes, the present document leads to 200000 node calls and 40000 tag calls. The new one adds 20000 ways, 219999 references and another 40000 tags. Counting nodes, ways, tags and references together, a sink receives 519999 items where it receives 240000 today. References become the largest single group, which is the part that is missing now.

Once the document has several kinds of content, a run that silently loses some of them would look faster instead of wrong. The status that `read` returns does not prove that every reference arrived. I therefore let the generator count what it writes while it writes it, and let the sink count what it receives. A comparison at the end of each iteration calls `SkipWithError` on a mismatch and breaks out of the loop, as the existing failure branch does.

Both sides use one small struct, `Counts`, with a defaulted `operator==`, the form `TAGREC` already uses in this program. The alternative is to work out the expected numbers from the node count by formula, but then the rule for the last way would be written down twice and could drift apart. Incrementing beside the text that is appended keeps each number next to its cause. The generator now returns an `Extract`, which holds the text and its counts.

The counting does add work inside the timed loop: one increment per item handed over and four comparisons per iteration. Next to parsing attributes and making a virtual call this should be negligible, and it is the same for the plain and the packed variant. `sum` stays, because the counts alone would not depend on the parsed coordinates, tag texts and ids, and the compiler must still be kept from dropping that work.

The body of `BM_XmlSourcePlain` moves into a helper with a `packed` argument, `read_source`, just as `BM_TokenizePlain` and `BM_TokenizeBzip2` both forward to `walk`. Copying the body for a second benchmark would be shorter to think about, but then the check would have to be kept in step in two places. Bytes are still counted from the uncompressed text, so the plain and packed rates of the source can be compared directly.

I also set the items processed for the source benchmarks, taken from the total of the counts. Bytes per second alone is hard to interpret once the document mixes long node lines with short `<nd>` lines, because a change in that mix moves the byte rate without any change in the parser. A rate per item handed over gives a second view. `walk` hands nothing to a sink, so it keeps only its byte rate, and it simply takes the `xml` member of the result.

One consequence has to be accepted: figures measured on the old document cannot be compared with figures measured on the new one, even though the benchmark names stay the same. Keeping the nodes-only document beside the new one would preserve the old series, but it would double the number of benchmarks in order to keep a shape that no real extract has. I prefer one document that deserves its name. The ways add probably less than half of the present text, so the generated data stays far below the `int` length that the bzip2 writer takes.

This program is its own test, and the count comparison is what it should pin down. Both source benchmarks have to finish without an error, which means 200000 nodes, 20000 ways, 80000 tags and 219999 references arrive from the plain file and from the packed one. If the source dropped the references of the last way, or skipped tags inside ways, the benchmark would stop with a message and no misleading rate would be taken for a good one. The tokenizer benchmarks need no new check for this, since their loop is unchanged and only the text it reads has grown.

@@ -1,6 +1,7 @@
 // How fast the tokenizer walks OSM XML: bytes per second over a generated
-// extract-like document, plain and bzip2-packed; and the XML source on top of
-// it (attributes read, coordinates parsed, elements handed to a sink).
+// extract-like document of nodes and ways, plain and bzip2-packed; and the XML
+// source on top of it (attributes read, coordinates and references parsed,
+// elements handed to a sink), over the same two kinds of file.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <unistd.h>
@@ -14,24 +15,60 @@
 
 namespace {
 
+// How many of each kind a document holds, or a sink has received.
+struct Counts {
+  int64_t nodes = 0;
+  int64_t ways = 0;
+  int64_t tags = 0;
+  int64_t refs = 0;
+  int64_t total() const { return nodes + ways + tags + refs; }
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+// A generated document and what a reader must find in it.
+struct Extract {
+  std::string xml;
+  Counts counts;
+};
+
+// A way begins at every tenth node.
+constexpr int kNodesPerWay = 10;
+
 // Builds nodes with ids 1 to nodes. Because 100000 + i keeps six digits up to 200000 nodes, node 1
 // gets lat 47.100001 and lon 9.500001. Every tenth node gets two child tags, one holding a
 // character reference and an &amp; entity; the rest are self-closing, so 200000 nodes give 20000
-// tagged ones.
-std::string extract_like(int nodes) {
-  std::string doc = "<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\">\n";
+// tagged ones. The ways follow the nodes: each runs on to the first node of the next way, so
+// neighbours share a node, and the last one ends at the last node. Every way has two tags.
+Extract extract_like(int nodes) {
+  Extract out;
+  std::string& doc = out.xml;
+  doc = "<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\">\n";
   for (int i = 1; i <= nodes; ++i) {
     doc += "  <node id=\"" + std::to_string(i) +
            "\" version=\"3\" timestamp=\"2013-08-03T12:00:00Z\" lat=\"47." +
            std::to_string(100000 + i) + "\" lon=\"9." + std::to_string(500000 + i) + "\"";
+    ++out.counts.nodes;
     if (i % 10 == 0) {
+      out.counts.tags += 2;
       doc += ">\n    <tag k=\"name\" v=\"St&#228;dtle &amp; Co " + std::to_string(i) +
              "\"/>\n    <tag k=\"amenity\" v=\"cafe\"/>\n  </node>\n";
     } else {
       doc += "/>\n";
     }
   }
-  return doc + "</osm>\n";
+  for (int first = 1; first <= nodes; first += kNodesPerWay) {
+    const std::string id = std::to_string(++out.counts.ways);
+    doc += "  <way id=\"" + id + "\" version=\"2\" timestamp=\"2013-08-03T12:00:00Z\">\n";
+    for (int ref = first; ref <= first + kNodesPerWay && ref <= nodes; ++ref) {
+      doc += "    <nd ref=\"" + std::to_string(ref) + "\"/>\n";
+      ++out.counts.refs;
+    }
+    doc += "    <tag k=\"highway\" v=\"residential\"/>\n    <tag k=\"name\" v=\"Weg " + id +
+           "\"/>\n  </way>\n";
+    out.counts.tags += 2;
+  }
+  doc += "</osm>\n";
+  return out;
 }
 
 // The generated document as a scratch file, removed again at the end.
@@ -58,7 +95,7 @@
 };
 
 void walk(benchmark::State& state, bool packed) {
-  std::string doc = extract_like(200000);
+  std::string doc = extract_like(200000).xml;
   BenchFile file(doc, packed);
   for (auto _ : state) {
     // A fresh parser on each iteration starts again from the beginning of the file.
@@ -80,16 +117,28 @@
                           static_cast<int64_t>(doc.size()));
 }
 
-// Folds every callback's data into sum, so the compiler cannot drop the parsing work as unused.
+// Folds every callback's data into sum, so the compiler cannot drop the parsing work as unused,
+// and counts what arrives, so that a run can be checked against its document.
 class CountingSink final : public orvela::osm::OsmElementSink {
  public:
   int64_t sum = 0;
-  void node(const orvela::osm::OSMNODE& n) override { sum += n.LAT + n.LON; }
-  void way(uint64_t id) override { sum += static_cast<int64_t>(id); }
+  Counts seen;
+  void node(const orvela::osm::OSMNODE& n) override {
+    ++seen.nodes;
+    sum += n.LAT + n.LON;
+  }
+  void way(uint64_t id) override {
+    ++seen.ways;
+    sum += static_cast<int64_t>(id);
+  }
   void tag(const orvela::osm::TAGREC& t) override {
+    ++seen.tags;
     sum += static_cast<int64_t>(t.K.size() + t.V.size());
   }
-  void nd(uint64_t ref) override { sum += static_cast<int64_t>(ref); }
+  void nd(uint64_t ref) override {
+    ++seen.refs;
+    sum += static_cast<int64_t>(ref);
+  }
   void end(orvela::osm::OsmElement e) override { sum += static_cast<int64_t>(e); }
   bool progress(uint64_t, uint64_t) override { return false; }
 };
@@ -97,9 +146,9 @@
 void BM_TokenizePlain(benchmark::State& state) { walk(state, false); }
 void BM_TokenizeBzip2(benchmark::State& state) { walk(state, true); }
 
-void BM_XmlSourcePlain(benchmark::State& state) {
-  std::string doc = extract_like(200000);
-  BenchFile file(doc, false);
+void read_source(benchmark::State& state, bool packed) {
+  Extract doc = extract_like(200000);
+  BenchFile file(doc.xml, packed);
   for (auto _ : state) {
     orvela::osm::XmlElementSource src;
     CountingSink sink;
@@ -109,14 +158,25 @@
       // Stops timing after the first failure instead of repeating it.
       break;
     }
+    // A source that loses elements must not pass for a fast one.
+    if (sink.seen != doc.counts) {
+      state.SkipWithError("the source did not hand over what the document holds");
+      break;
+    }
     benchmark::DoNotOptimize(sink.sum);
   }
+  // Bytes of uncompressed XML, as in walk; items are the nodes, ways, tags and references.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(doc.size()));
+                          static_cast<int64_t>(doc.xml.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * doc.counts.total());
 }
+
+void BM_XmlSourcePlain(benchmark::State& state) { read_source(state, false); }
+void BM_XmlSourceBzip2(benchmark::State& state) { read_source(state, true); }
 
 BENCHMARK(BM_TokenizePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeBzip2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSourcePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSourceBzip2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
